The real-window test of the Template page looks at too little of what a person sees. It samples the ascender and baseline buttons only, and every pixel it reads lies in row 12. A swatch with wrong top or bottom edges, or an x-height or descender button in the wrong colour, would pass. Please cover the buttons of the four guide lines, two on and two off. For the enabled ones, check the frame on its four sides. For all four, check that the fill reaches its corners. A failure should say which line and pixel is wrong.

The test shows the options dialog, grabs the whole screen and reads single pixels from the image. For the ascender button it reads columns 5, 6, 20, 43 and 44, all in row 12. For the baseline button it reads one pixel, column 20 in row 12. The left and right edges of the enabled frame are therefore pinned, but nothing vertical is. The settings it prepares are those of the ascender and the baseline only, so the x-height and descender buttons take whatever the settings hold and nobody looks at them.

Two kinds of fault can slip through. One is geometric: a frame drawn a row too low or a fill that stops short of its corners leaves row 12 unchanged. The other is a mix-up between lines: the form keeps its four buttons in one array, and the settings have a separate pair of fields for each line, so a wrong pairing for the x-height or the descender is an easy slip. As this test judges real pixels on a real display, it is the right place to notice both.

The expected geometry follows from the rule that SwatchRects documents: the frame is inset by 6 on the left and right and by 5 at the top and bottom, with 10 more on the right for the arrow, and right and bottom are exclusive. For a 60 x 24 button at 96 pixels per inch that gives columns 6 to 43, which the present checks already confirm, and rows 5 to 18. The fill is inset by one more pixel, so it covers columns 7 to 42 and rows 6 to 17. I write these numbers out instead of calling SwatchRects, because the paint code probably uses that function too, and a fault in it would then move the expectation along with the picture.

I put the pixel checks into two functions, ExpectFrame and ExpectFill, since the same points are now needed for several buttons. ExpectFrame reads the middle of the left and right sides and column 20 of the top and bottom sides, then the pixel just outside each of those four, which must differ from the frame colour. ExpectFill reads the four corners of the fill and keeps the interior pixel at column 20, row 12. Every pixel that the present lines check is still checked.

I keep the frame check to the enabled buttons. The documentation says that a disabled button's swatch is faded and gives the formula for the colour, but it does not say whether the frame's pen fades as well. An expectation there would be a guess. The fill of a disabled button is well defined, so the baseline and the descender get the full ExpectFill with the faded colour.

For the colours, the ascender and the baseline keep their shared light yellow, because comparing one colour on an enabled and a disabled button is useful. The x-height line is switched on in light green, 204, 255, 204, and the descender line is off in light turquoise, 204, 255, 255. Both are light enough to stay clear of the rule for dark guide lines: their brightness is 238 and 242, against a minimum of 192.

Take a frame whose top side sits in row 6 instead of row 5. Under the present lines, columns 6 and 43 in row 12 still show 172, 168, 153 and the test passes. Under the new lines, the point 20, 5 shows the button face, so ExpectFrame fails and names the ascender and the position. Likewise, an x-height button that shows the ascender's yellow passes today because it is never read. With ExpectFill, its pixels read 255, 255, 153 where 204, 255, 204 is wanted.

The faded colours can also be worked out by hand. With a face of 239, a channel of 255 becomes (255 x 96 + 239 x 160) div 256, which is 245, and 153 becomes 206. That is the fixed result the test already has for light yellow. For light turquoise, the channel of 204 gives 57824 div 256, which is 225, so the descender should show 225, 245, 245. I keep both fixed results under the same condition on the face colour, and I compare them as TColor values, because the conversion to QColor now happens inside ExpectFill.

The size check moves into both functions and so applies to each button it is given. The four buttons are probably built alike at 60 x 24. Inside a function, a failed ASSERT_EQ leaves only that function, so the test goes on to the other lines and still puts the settings back, whereas today a wrong size leaves the test before the old values are restored. SCOPED_TRACE with the line's name is needed here, since otherwise a failure would point at the shared function and not at the button.

I prefer more checks on the one grabbed image to a second test in this suite. The test starts its own program again on another platform, and that rerun probably expects exactly one passed test, so a second one would disturb it. The single grab is also enough: all four buttons are on the same page, and their states are set before the form is created. One assumption remains, that the descender button has the same active button face as the baseline button, which is very likely as they sit on one page.

Some smaller things must follow. The x-height and descender settings need to be saved beforehand and restored after the form is gone, as is done for the other two. The comment beside the grab says that positions are mapped to global coordinates below, which stops being true once the two functions do the mapping, so it has to name them. The helper signatures use QImage, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,33 @@
   loop.exec();
 }
 
+// Checks the frame of an enabled button on the screen image. It covers columns 6 to 43 and rows 5
+// to 18, and the pixels next to it must already show something else.
+void ExpectFrame(const char* aLine, const QImage& aScreen, const QWidget* aButton) {
+  SCOPED_TRACE(aLine);
+  ASSERT_EQ(aButton->size(), QSize(60, 24));
+  const QPoint origin = aButton->mapToGlobal(QPoint(0, 0));
+  const QColor frame(172, 168, 153);
+  for (const QPoint& point : {QPoint(6, 12), QPoint(43, 12), QPoint(20, 5), QPoint(20, 18)}) {
+    EXPECT_EQ(aScreen.pixelColor(origin + point), frame) << "at " << point.x() << ", " << point.y();
+  }
+  for (const QPoint& point : {QPoint(5, 12), QPoint(44, 12), QPoint(20, 4), QPoint(20, 19)}) {
+    EXPECT_NE(aScreen.pixelColor(origin + point), frame) << "at " << point.x() << ", " << point.y();
+  }
+}
+
+// Checks the fill inside the frame: its four corners and a pixel well inside it.
+void ExpectFill(const char* aLine, const QImage& aScreen, const QWidget* aButton, TColor aColor) {
+  SCOPED_TRACE(aLine);
+  ASSERT_EQ(aButton->size(), QSize(60, 24));
+  const QPoint origin = aButton->mapToGlobal(QPoint(0, 0));
+  // A TColor holds red in the lowest byte, then green, then blue.
+  const QColor fill(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
+  for (const QPoint& point : {QPoint(7, 6), QPoint(42, 6), QPoint(7, 17), QPoint(42, 17), QPoint(20, 12)}) {
+    EXPECT_EQ(aScreen.pixelColor(origin + point), fill) << "at " << point.x() << ", " << point.y();
+  }
+}
+
 TEST(OptionsRealWindow, TheSwatchesShowOnTheTemplatePage) {
   // On another platform the test starts its own program again under Xvfb, limited to this suite,
   // and judges the run by its output. The child finds the xcb platform and takes the other path,
@@ -43,12 +71,19 @@
   TAppSettings& s = AppSettings();
   const bool ascender = s.TemplateGuideLineAscenderInclude, baseline = s.TemplateGuideLineBaselineInclude;
   const TColor ascenderColor = s.TemplateGuideLineAscenderColor, baselineColor = s.TemplateGuideLineBaselineColor;
-  // One line on and one off, both in the same colour, give an enabled and a disabled button to
-  // compare.
+  const bool xHeight = s.TemplateGuideLinexHeightInclude, descender = s.TemplateGuideLineDescenderInclude;
+  const TColor xHeightColor = s.TemplateGuideLinexHeightColor, descenderColor = s.TemplateGuideLineDescenderColor;
+  // The ascender is on and the baseline off, both in the same colour, which gives an enabled and a
+  // disabled button to compare. The other two lines, again one on and one off, have colours of
+  // their own, so that a mix-up with another line shows.
   s.TemplateGuideLineAscenderInclude = true;
   s.TemplateGuideLineBaselineInclude = false;
   s.TemplateGuideLineAscenderColor = RGBColor(255, 255, 153);
   s.TemplateGuideLineBaselineColor = RGBColor(255, 255, 153);
+  s.TemplateGuideLinexHeightInclude = true;
+  s.TemplateGuideLineDescenderInclude = false;
+  s.TemplateGuideLinexHeightColor = RGBColor(204, 255, 204);
+  s.TemplateGuideLineDescenderColor = RGBColor(204, 255, 255);
   std::unique_ptr<TOptionsForm> form(CreateForm<TOptionsForm>(nullptr));
   form->fSamples.RestoreDefaults();
   form->Initialize();
@@ -58,21 +93,16 @@
   // time for the painting to reach the screen.
   for (int i = 0; i < 100 && !form->windowHandle()->isExposed(); ++i) Wait(20);
   Wait(300);
-  // Window 0 stands for the whole screen, which is why the buttons' positions are mapped to global
-  // coordinates below.
+  // Window 0 stands for the whole screen, which is why ExpectFrame and ExpectFill map the buttons'
+  // positions to global coordinates.
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 
   const QWidget* enabled = form->btnColorGuideLines[TOptionsForm::glAscender];
-  ASSERT_EQ(enabled->size(), QSize(60, 24));
-  const QPoint origin = enabled->mapToGlobal(QPoint(0, 0));
-  auto at = [&](const QPoint& aOrigin, int aX, int aY) { return screen.pixelColor(aOrigin + QPoint(aX, aY)); };
-  const QColor frame(172, 168, 153);
-  // The frame covers columns 6 to 43. Columns 5 and 44 must already show something else.
-  EXPECT_EQ(at(origin, 6, 12), frame);
-  EXPECT_EQ(at(origin, 43, 12), frame);
-  EXPECT_NE(at(origin, 44, 12), frame);
-  EXPECT_NE(at(origin, 5, 12), frame);
-  EXPECT_EQ(at(origin, 20, 12), QColor(255, 255, 153));
+  ExpectFrame("ascender", screen, enabled);
+  ExpectFill("ascender", screen, enabled, RGBColor(255, 255, 153));
+  const QWidget* enabledxHeight = form->btnColorGuideLines[TOptionsForm::glxHeight];
+  ExpectFrame("xHeight", screen, enabledxHeight);
+  ExpectFill("xHeight", screen, enabledxHeight, RGBColor(204, 255, 204));
 
   const QWidget* disabled = form->btnColorGuideLines[TOptionsForm::glBaseline];
   EXPECT_FALSE(disabled->isEnabled());
@@ -80,13 +110,17 @@
   // disabled.
   const QColor face = disabled->palette().color(QPalette::Active, QPalette::Button);
   const TColor faded = FadedSwatchColor(RGBColor(255, 255, 153), RGBColor(face.red(), face.green(), face.blue()));
-  // A TColor holds red in the lowest byte, then green, then blue.
-  const QColor expected(faded & 0xFF, (faded >> 8) & 0xFF, (faded >> 16) & 0xFF);
-  EXPECT_EQ(at(disabled->mapToGlobal(QPoint(0, 0)), 20, 12), expected);
-  // The fixed result holds for this face colour only. Under a style with another face the
-  // comparison above has to do.
+  ExpectFill("baseline", screen, disabled, faded);
+  const QWidget* disabledDescender = form->btnColorGuideLines[TOptionsForm::glDescender];
+  EXPECT_FALSE(disabledDescender->isEnabled());
+  const TColor fadedDescender =
+      FadedSwatchColor(RGBColor(204, 255, 255), RGBColor(face.red(), face.green(), face.blue()));
+  ExpectFill("descender", screen, disabledDescender, fadedDescender);
+  // The fixed results hold for this face colour only. Under a style with another face the
+  // comparisons above have to do.
   if (face == QColor(239, 239, 239)) {
-    EXPECT_EQ(expected, QColor(245, 245, 206));
+    EXPECT_EQ(faded, RGBColor(245, 245, 206));
+    EXPECT_EQ(fadedDescender, RGBColor(225, 245, 245));
   }
 
   // The form is destroyed before the settings get their old values back.
@@ -95,6 +129,10 @@
   s.TemplateGuideLineBaselineInclude = baseline;
   s.TemplateGuideLineAscenderColor = ascenderColor;
   s.TemplateGuideLineBaselineColor = baselineColor;
+  s.TemplateGuideLinexHeightInclude = xHeight;
+  s.TemplateGuideLineDescenderInclude = descender;
+  s.TemplateGuideLinexHeightColor = xHeightColor;
+  s.TemplateGuideLineDescenderColor = descenderColor;
 }
 
 }  // namespace QUILLANE_UNITY_ID
